When signPairSink sends down a sign that is trembling, the sink does not last: the shake keeps pulling the sign back to its old height and goes on there. A trembling sign should go down smoothly to the same height and in the same time as a still one, then carry on trembling in its new place. Signs that do not tremble should sink as they do now.

signPairSink runs a 0.3 s MoveTo on each chosen sign, from wherever it stands to H / 2 - 100 at the same x. tremble puts a RepeatForever on its sprite whose two moves aim at fixed points: at, the position read when the shake starts, and a point 5 above it. If both run on one node, two actions set its position in every frame. The sink ends after 0.3 s and the shake does not, so the shake has the last word. This can plausibly happen, because the left sign carries kPropTag, and the TokyoTower page trembles whatever child of the item node has that tag.

With H at 568, take a sign that stands at y 300 and trembles between 300 and 305. The sink aims at 184. Today the sign is pulled both ways for 0.3 s, then shakes between 300 and 305 again as if nobody had sunk it. With the change, the shake stops when the sink starts, the sign reaches 184 after 0.3 s, and a new shake runs between 184 and 189. A still sign at 300 reaches 184 after 0.3 s both before and after; its single move is merely wrapped in a Sequence.

Simply stopping the shake would be shorter, but tremble is declared as lasting until the sprite is taken off the stage, so a sunk sign that falls still would break that. Making the shake relative to the current position would need a different kind of move than MoveTo, and tremble deliberately uses fixed points so that the sprite does not drift. Interrupting the shake and calling tremble again after the move keeps that design, because the second call reads the sign's position at the new height. The action tag 7001 has to move out of tremble to file scope, so that the helper which interrupts the shake can find it.

The shake may be caught mid-round, with the sign up to 5 above its resting place. That does no harm here: the sink aims at an absolute height and starts from wherever the sign is, so there is no jump, and the shake never touches x. The step that resumes the shake is a plain CallFunc and not one made with then, because then drops its step once another page has been loaded. The sign stays in the item node after sinking, so its shake should not depend on the page. The CallFunc runs on the sign itself and dies with it, so capturing the bare pointer is safe.

A test should start a tremble on a sign, sink it, and check that its height only falls during the 0.3 s, then stays between H / 2 - 100 and 5 above that, with x unchanged. A second case should sink a still sign and check that it ends at H / 2 - 100 with no action left on it. I also want to confirm that stopAction takes the shake off the node's list at once, since the guard in tremble would otherwise refuse to start the new one.

@@ -137,15 +137,37 @@
   if (drawAtOnce) drawQuiz();
 }
 
+namespace {
+
+// The tag a running tremble carries, so that it can be found again on its sprite.
+constexpr int kTrembleAction = 7001;
+
+// Stops the tremble running on the node and tells whether there was one. The node is left where
+// the shake had it, up to 5 above its place, so the caller has to move it from there.
+bool interruptTremble(Node* node) {
+  Action* shake = node->getActionByTag(kTrembleAction);
+  if (!shake) return false;
+  node->stopAction(shake);
+  return true;
+}
+
+}  // namespace
+
 // Sends the chosen signs back to the height signPairRise started them from, keeping their x. A
-// sign that is not there is skipped, and one that sinks stays in the item node.
+// sign that is not there is skipped, and one that sinks stays in the item node. A trembling sign
+// goes down without shaking and trembles on once it is there.
 void PlayScene::signPairSink(bool sink99, bool sink100) {
   const float H = winSize.height;
   for (const auto& [wanted, tag] :
        {std::pair<bool, int>{sink99, kPropTag}, {sink100, kSecondPropTag}}) {
     if (!wanted) continue;
     if (Node* sign = items()->getChildByTag(tag)) {
-      sign->runAction(MoveTo::create(0.3, Vec2(sign->getPositionX(), H / 2 - 100)));
+      std::vector<Action*> steps = {MoveTo::create(0.3, Vec2(sign->getPositionX(), H / 2 - 100))};
+      // Not made with `then`: the sign outlasts its page in the item node, and so does its shake.
+      if (interruptTremble(sign)) {
+        steps.push_back(CallFunc::create([this, sign] { tremble(sign); }));
+      }
+      sign->runAction(Sequence::createWithActions(steps));
     }
   }
 }
@@ -167,12 +189,12 @@
 }
 
 void PlayScene::tremble(Node* sprite) {
-  constexpr int kTrembleAction = 7001;
   // A sprite that trembles already keeps its tremble: a second one would start from wherever
   // the first has it mid-shake and let it drift up.
   if (!sprite || sprite->getActionByTag(kTrembleAction)) return;
   // Both moves aim at fixed points taken from this position, so each 0.1 s round ends exactly
-  // where the sprite stood. The shake has no end of its own.
+  // where the sprite stood. The shake has no end of its own and would pull a sprite that is moved
+  // back here: signPairSink interrupts it and starts it afresh at the new height.
   const Vec2 at = sprite->getPosition();
   Action* shake = RepeatForever::create(
       Sequence::create({MoveTo::create(0.05, Vec2(at.x, at.y + 5)), MoveTo::create(0.05, at)}));
